A history read through TWarnMessageServer can report how it went: how many records the server announced, whether they all arrived, and whether the row cap cut the list. The tests check little of that report. A list that breaks off is judged only by its rows, the round against the station server ignores the report, and a list of exactly HistoryRowCap records is not tried. Please pin the report in these cases, and also when the connection closes cleanly between two records. A user must be able to trust it to tell a short history from a truncated one.

QueryHistory returns the rows and, through an optional pointer, fills a TWarnHistoryOutcome with announced, complete and capped. The rows alone cannot show whether a history is whole: two rows may be the full history or the start of a longer list that was lost. That distinction lives only in the outcome, so the outcome deserves checks as firm as those on the rows.

Today the round against the station server calls QueryHistory without the pointer and checks only the rows. The test with the broken list does the same, although it is the case where the outcome matters most. Its peer sends a record cut to 30 bytes and closes, and the test then verifies that two rows came back with recordId 7 and 8. The small one-record read does pass an outcome and checks complete and capped, but it does not look at announced.

Take the broken list as an example. Its server announces 3 records and delivers two whole ones. A client that wrongly reported announced as 2 and complete as true would satisfy the present checks, because they look only at rows and at the peer's failures. With the outcome passed in, the test expects announced to be 3 and both complete and capped to be false, so the same client fails on the first of these checks. The capped check also matters, because a lost connection must not be presented as a range that was too large.

The second example is the boundary. The header says that capped means more records than HistoryRowCap were announced, and HistoryRowCap is 10000. An announcement of exactly 10000 records is therefore an ordinary complete list. A client that compared with "at least" instead of "more than" would flag it as capped, and the one-record read would not notice. I want a case that announces and sends 10000 records and expects complete to be true and capped to be false. A sibling case sends 9999 of the 10000 and expects both flags to be false, which separates a broken list from a capped one right at the limit.

The third scripted case announces two records, sends one and closes after its acknowledgement. It differs from the 30-byte fragment because the stream ends exactly on a record boundary. No partial record hints that something is missing, so only the comparison with the announced count can reveal it. One row must come back, with complete false.

These three cases share a request, a reply shape and the same checks, so a data-driven test fits better than three copies of the script. The file already uses that form for the report answers. The peer reads the 28-byte request, sends the count and the records, reads two bytes of acknowledgement per record and then closes. Because it closes only after the last acknowledgement, a missing record is always one that was never sent, not one lost to an early close. Waiting for the peer to finish also confirms that the acknowledgements arrived.

For the existing tests I prefer to extend the calls that are already there. The real server round gains announced equal to 2, complete true and capped false, which ties the scripted expectations to a server that counts its own rows. The one-record read gains announced equal to 1. Its outcome variable was probably filled by the capped read earlier in the same test, so this also pins that a later read replaces the old count.

I do not assert IsConnected in the new cases, since the peer closes at the end of its script and the answer could depend on timing. I also leave out a reply that announces zero records: the header's wording suggests that it counts as complete, but that should be checked against the implementation first. Everything I do expect follows from the header's description of the outcome and the cap, so the client itself needs no change, and the row checks stay as they are.

@@ -72,8 +72,13 @@
 
         // The checks below expect the two rows in the order they were reported, the one at t0
         // first and the one at t0 + 0.01 second.
-        const QList<STWarnMessageServer> rows = warn.QueryHistory(t0 - 0.5, t0 + 0.5, QStringLiteral("10001"));
+        TWarnHistoryOutcome outcome;
+        const QList<STWarnMessageServer> rows =
+            warn.QueryHistory(t0 - 0.5, t0 + 0.5, QStringLiteral("10001"), &outcome);
         QCOMPARE(rows.size(), 2);
+        QCOMPARE(outcome.announced, 2);
+        QVERIFY(outcome.complete);
+        QVERIFY(!outcome.capped);
         QCOMPARE(GetText(rows[0].gpsId), QStringLiteral("860001"));
         QCOMPARE(GetText(rows[0].tankName), QStringLiteral("一号砂浆罐"));
         QCOMPARE(GetText(rows[0].kindText), QStringLiteral("缺料告警"));
@@ -154,13 +159,18 @@
                            ScriptedPeer::Expect("ok"), ScriptedPeer::Send(RecordBytes(b)), ScriptedPeer::Expect("ok"),
                            ScriptedPeer::Send(RecordBytes(a).left(30)), ScriptedPeer::Close()});
         TWarnMessageServer warn(QStringLiteral("127.0.0.1"), peer.Port());
-        const QList<STWarnMessageServer> rows = warn.QueryHistory(45000.0, 45001.0, QStringLiteral("10001"));
+        TWarnHistoryOutcome outcome;
+        const QList<STWarnMessageServer> rows = warn.QueryHistory(45000.0, 45001.0, QStringLiteral("10001"), &outcome);
         QVERIFY(peer.WaitFinished(1, 5000));
         // An empty failure list means every Expect step matched the bytes the client sent.
         QCOMPARE(peer.Failures(), QStringList{});
         QCOMPARE(rows.size(), 2);
         QCOMPARE(qint32(rows[0].recordId), 7);
         QCOMPARE(qint32(rows[1].recordId), 8);
+        // The outcome tells the loss: three records announced, not all received, and not for the cap.
+        QCOMPARE(outcome.announced, 3);
+        QVERIFY(!outcome.complete);
+        QVERIFY(!outcome.capped);
     }
 
     // More rows than the cap: the first HistoryRowCap are read and acknowledged, a log line says so, and
@@ -210,7 +220,45 @@
         // A new client is needed, since each client is tied to the port it was built with.
         TWarnMessageServer again(QStringLiteral("127.0.0.1"), small.Port());
         QCOMPARE(again.QueryHistory(45000.0, 45001.0, QStringLiteral("10001"), &outcome).size(), 1);
+        QCOMPARE(outcome.announced, 1);
         QVERIFY(outcome.complete);
+        QVERIFY(!outcome.capped);
+    }
+
+    // Lists up to the cap are never capped, the cap itself included; they are complete only when every
+    // announced record came, even if the connection closes cleanly between two records.
+    void historyOutcome_data()
+    {
+        const int cap = TWarnMessageServer::HistoryRowCap;
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("closed between two records") << 2 << 1 << false;
+        QTest::newRow("exactly the cap") << cap << cap << true;
+        QTest::newRow("the cap, one record short") << cap << cap - 1 << false;
+    }
+    void historyOutcome()
+    {
+        QFETCH(int, announced);
+        QFETCH(int, sent);
+        QFETCH(bool, complete);
+        STWarnMessageServer r{};
+        QByteArray records;
+        for (int i = 0; i < sent; ++i) {
+            r.recordId = i + 1;
+            records += RecordBytes(r);
+        }
+        // The peer closes only after the acknowledgement of the last record it sent.
+        ScriptedPeer peer({ScriptedPeer::Read(28), ScriptedPeer::Send(Int32(announced) + records),
+                           ScriptedPeer::Read(2 * sent), ScriptedPeer::Close()});
+        TWarnMessageServer warn(QStringLiteral("127.0.0.1"), peer.Port());
+        TWarnHistoryOutcome outcome;
+        const QList<STWarnMessageServer> rows = warn.QueryHistory(45000.0, 45001.0, QStringLiteral("10001"), &outcome);
+        QVERIFY(peer.WaitFinished(1, 5000));
+        QCOMPARE(rows.size(), sent);
+        QCOMPARE(qint32(rows.last().recordId), sent);
+        QCOMPARE(outcome.announced, announced);
+        QCOMPARE(outcome.complete, complete);
         QVERIFY(!outcome.capped);
     }
 
